The recording helper offers only methods, so a shim's property reads and writes cannot be tested against a real object. Give it four properties. StoredValue returns the last value put, and StoredItem(key) does the same per key; both read as VT_EMPTY before a put. ReadOnlyValue reads as VT_I4 42 and refuses a put. FailingValue fails in both directions with the same exception as Fail. Wrong flags, wrong argument counts and a put whose new value is not named DISPID_PROPERTYPUT must be refused. PluginTerm drops the stored values. Existing methods and identifiers keep their behaviour.

The helper's member list is a flat set of methods. The enum ends at kReturnStringWithNul, which is 19, the name table ends at the same entry, and the switch in Invoke goes from that case straight to its default. The cases near the end of the switch fill a result or return a code, and none of them looks at flags. A client that sends DISPATCH_PROPERTYGET to ReturnI4 therefore gets 5, exactly as it would with DISPATCH_METHOD.

That is fine for testing calls, but it says little about property access. A shim that forwards a read or a write of a property has to choose the right flag and, for a write, has to name the new value DISPID_PROPERTYPUT in rgdispidNamedArgs. If it gets either wrong, these methods still answer. The text in lastCall, as the header documents it, gives the flags and the arguments but not the named identifiers, so a missing DISPID_PROPERTYPUT leaves no trace there either.

I could append the named arguments to lastCall. I decide against it, because tests probably compare that text as a whole, and a method such as Record may already be reached with a put. It would also only record the mistake, whereas a real component refuses the call. Members that behave as properties let a test see both the refusal and the value coming back, and they leave the recorded format alone.

Four properties cover the distinct situations. StoredValue is the plain read and write. StoredItem takes one index, which matters because a put then has two arguments whose order is easy to reverse. ReadOnlyValue lets a test see a refused write, and FailingValue lets it see an exception coming out of property access instead of a method call.

The identifiers need care, since they appear in `invoked` and in `lastCall`. I start the properties at 30, so every existing number stays as it is and 20 to 29 remain free for further methods. The comment above the enum says that unnumbered names count up from kRecord, which stops being the whole truth with a second numbered start, so I reword it to say that they count from the numbered name before them.

The argument rules are the same for three of the properties, so they belong in one function, checkPropertyCall, which takes the number of index arguments. For a put it requires exactly one named argument, equal to DISPID_PROPERTYPUT, and otherwise returns DISP_E_PARAMNOTOPTIONAL. It then requires one argument more than the index count, or returns DISP_E_BADPARAMCOUNT. Without a put flag it requires DISPATCH_PROPERTYGET, so DISPATCH_METHOD alone gives DISP_E_MEMBERNOTFOUND. DISPATCH_METHOD combined with DISPATCH_PROPERTYGET, which script clients commonly send for a read, passes.

A get that carries named arguments returns DISP_E_NONAMEDARGS, since no index here has a name. I treat DISPATCH_PROPERTYPUTREF like DISPATCH_PROPERTYPUT: both store what arrives, and the difference between them is already visible in the recorded flags. ReadOnlyValue tests for a put before it checks anything else, so a write gets DISP_E_MEMBERNOTFOUND whatever its arguments look like.

Take a put of the integer 7 to identifier 30 with flags 4 and the new value properly named. Today the switch reaches its default and returns DISP_E_MEMBERNOTFOUND. With the property in place, the call returns S_OK, and a following read with flags 2 and no arguments gives VT_I4 with 7. If the same put arrives with cNamedArgs equal to 0, it returns DISP_E_PARAMNOTOPTIONAL and the stored value is unchanged.

For the indexed case, take StoredItem("a") = 7. DISPPARAMS holds the last argument first, so rgvarg[0] is the 7 and rgvarg[1] is the key; on a read the key is alone in rgvarg[0]. Using the index cArgs - 1 for the key is right in both cases once the count has been checked. A shim that reverses the two stores "a" under the key 7, and a read of "a" then gives VT_EMPTY, which a test notices at once.

I convert the key to VT_BSTR with VariantChangeType, so 7 and "7" address the same item. That suits script clients, where a number and its text are often interchangeable as a property key. A key that cannot be converted returns the conversion's own error. Keys are otherwise compared exactly, including letter case and embedded NULs, because bstrView takes the length from the BSTR.

Storing has two traps. A by-reference argument points into the caller's memory, so copying only the pointer would leave it dangling after the call; VariantCopyInd copies the value it points at. Copying straight into the stored variant would clear the old value before the new one is known to be good, so I copy into a temporary UniqueVariant and move it in only on success. Reads go through VariantCopy, which gives the caller its own string or interface reference.

The stored values belong in the Helper object, as they would in a real component, and not in the global state. That also avoids a new field in RecordingHelperState, whose layout the tests share with the module. Ownership brings one obligation: a stored object may hold the helper in turn, for instance when a page stores the host object, and that cycle would keep both alive. PluginTerm already lets the host go, so it is the right moment to drop value_ and items_ too.

FailingValue should report exactly what Fail reports: scode E_ACCESSDENIED, source "Recorder" and description "refused", with DISP_E_EXCEPTION as the result. Two copies of that block could drift apart, so it moves into a function that both use. Fail keeps its result, including the case where excep is null. FailingValue checks flags and arguments first, so a malformed call reports its own mistake and not the exception.

Tests should pin down a round trip of a string and of an object through StoredValue, two keys of StoredItem staying separate, and the refusals for a missing DISPID_PROPERTYPUT, for DISPATCH_METHOD alone and for a put to ReadOnlyValue. They should also check that FailingValue fills EXCEPINFO on both get and put, and that StoredValue reads as VT_EMPTY again after PluginTerm. An object stored and then dropped that way should have its reference released. I describe the four names in the comment at the top, so whoever writes those tests finds the rules there.

@@ -5,6 +5,13 @@
  * A client turns a name into an identifier with GetIDsOfNames, then passes it to Invoke, which
  * records the call before dispatching it, so failed calls are recorded too. The state outlives the
  * Helper objects and is shared by them, so it can still be read once they are gone.
+ *
+ * Beside its methods the class has four properties, for testing how a client gets and puts them:
+ *   StoredValue     - the last value put; VT_EMPTY before the first put
+ *   StoredItem(key) - the same, with one value per key
+ *   ReadOnlyValue   - VT_I4 42; a put gives DISP_E_MEMBERNOTFOUND
+ *   FailingValue    - get and put fail with the exception that Fail gives
+ * The stored values belong to the Helper object, not to the global state; PluginTerm drops them.
  */
 #include "recording_helper.h"
 
@@ -22,13 +29,15 @@
 // Test process, one thread: a plain global.
 RecordingHelperState g_state;
 
-// Names without a number count up from kRecord = 10, so kReturnString is 11 and
+// Names without a number count up from the numbered name before them, so kReturnString is 11 and
 // kReturnStringWithNul is 19. The numbers show up in `invoked` and `lastCall`, so inserting a name
-// in the middle changes the recorded values.
+// in the middle changes the recorded values. The properties start at 30, which leaves room for
+// more methods after kReturnStringWithNul.
 enum : DISPID {
   kInit = 1, kTerm = 2, kEcho = 3, kFail = 4, kTypeOf = 5,
   kRecord = 10, kReturnString, kReturnEmpty, kReturnI4, kReturnNull, kReturnR4, kReturnBool, kReturnInt,
-  kFailWithString, kReturnStringWithNul
+  kFailWithString, kReturnStringWithNul,
+  kStoredValue = 30, kStoredItem, kReadOnlyValue, kFailingValue
 };
 
 // VARIANT_TRUE reads "VT_BOOL:-1". A type without its own case gives only its number, so a VT_R4
@@ -58,6 +67,47 @@
 void setString(VARIANT* r, const char16_t* s, UINT len) {
   r->vt = VT_BSTR;
   r->bstrVal = SysAllocStringLen(s, len);
+}
+
+// The exception that Fail and FailingValue answer with.
+HRESULT refuse(EXCEPINFO* excep) {
+  if (excep != nullptr) {
+    *excep = EXCEPINFO{};
+    // The caller owns both strings and has to free them.
+    excep->scode = E_ACCESSDENIED;
+    excep->bstrSource = SysAllocString(u"Recorder");
+    excep->bstrDescription = SysAllocString(u"refused");
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// A put by reference counts as a put: the recorded flags already tell the two apart.
+bool isPut(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Checks the flags and arguments of a get or put of a property that takes `indexes` index
+// arguments. A put has the new value on top of them, and that value must be named
+// DISPID_PROPERTYPUT. DISPATCH_METHOD alone does not reach a property.
+HRESULT checkPropertyCall(WORD flags, const DISPPARAMS& params, UINT indexes) {
+  if (isPut(flags)) {
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      return DISP_E_PARAMNOTOPTIONAL;
+    return params.cArgs == indexes + 1 ? S_OK : DISP_E_BADPARAMCOUNT;
+  }
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  return params.cArgs == indexes ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Keeps the value behind a VT_BYREF argument, not the pointer, which is good only during the call.
+// The copy is made first, so a failure leaves the target as it was.
+HRESULT store(platform::com::UniqueVariant& target, const VARIANT& value) {
+  platform::com::UniqueVariant copy;
+  const HRESULT hr = VariantCopyInd(copy.addressof(), &value);
+  if (FAILED(hr)) return hr;
+  target = std::move(copy);
+  return S_OK;
 }
 
 class Helper final : public platform::com::UnknownImpl<IDispatch> {
@@ -89,7 +139,11 @@
                  {u"ReturnBool", kReturnBool},
                  {u"ReturnInt", kReturnInt},
                  {u"FailWithString", kFailWithString},
-                 {u"ReturnStringWithNul", kReturnStringWithNul}};
+                 {u"ReturnStringWithNul", kReturnStringWithNul},
+                 {u"StoredValue", kStoredValue},
+                 {u"StoredItem", kStoredItem},
+                 {u"ReadOnlyValue", kReadOnlyValue},
+                 {u"FailingValue", kFailingValue}};
     // Counted under the spelling asked for: "echo" and "Echo" are two entries, though both resolve
     // to kEcho below.
     if (count == 1) ++g_state.lookups[platform::utf16ToUtf8(names[0])];
@@ -144,6 +198,9 @@
       case kTerm:
         ++g_state.terms;
         host_ = nullptr;
+        // A stored object may hold this helper in turn, so the stored values go with the host.
+        value_.reset();
+        items_.clear();
         g_state.host = nullptr;
         return S_OK;
       case kEcho:
@@ -160,14 +217,7 @@
         }
         return S_OK;
       case kFail:
-        if (excep != nullptr) {
-          *excep = EXCEPINFO{};
-          // The caller owns both strings and has to free them.
-          excep->scode = E_ACCESSDENIED;
-          excep->bstrSource = SysAllocString(u"Recorder");
-          excep->bstrDescription = SysAllocString(u"refused");
-        }
-        return DISP_E_EXCEPTION;
+        return refuse(excep);
       case kRecord: return S_OK;
       case kReturnString: if (result) setString(result, u"h\u00e9llo \u05e9", 7); return S_OK;
       case kReturnEmpty: return S_OK;
@@ -182,6 +232,14 @@
       // E_FAIL.
       case kFailWithString: if (result) setString(result, u"partial", 7); return E_FAIL;
       case kReturnStringWithNul: if (result) setString(result, u"ab\0cd", 5); return S_OK;
+      case kStoredValue: return storedValue(flags, *params, result);
+      case kStoredItem: return storedItem(flags, *params, result);
+      case kReadOnlyValue: return readOnlyValue(flags, *params, result);
+      case kFailingValue: {
+        // A malformed call reports its own mistake, not the exception.
+        const HRESULT hr = checkPropertyCall(flags, *params, 0);
+        return FAILED(hr) ? hr : refuse(excep);
+      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -194,7 +252,41 @@
     // by a later Helper stays. host_ is released after this body, so the comparison comes first.
     if (g_state.host == host_.get()) g_state.host = nullptr;
   }
+  HRESULT storedValue(WORD flags, const DISPPARAMS& params, VARIANT* result) {
+    const HRESULT hr = checkPropertyCall(flags, params, 0);
+    if (FAILED(hr)) return hr;
+    if (isPut(flags)) return store(value_, params.rgvarg[0]);
+    return result == nullptr ? S_OK : VariantCopy(result, value_.addressof());
+  }
+  HRESULT storedItem(WORD flags, const DISPPARAMS& params, VARIANT* result) {
+    HRESULT hr = checkPropertyCall(flags, params, 1);
+    if (FAILED(hr)) return hr;
+    // The key is the first argument and so stands last; a put has the new value in slot 0. Keys
+    // are compared as text, so 7 and "7" are the same item.
+    platform::com::UniqueVariant text;
+    hr = VariantChangeType(text.addressof(), &params.rgvarg[params.cArgs - 1], 0, VT_BSTR);
+    if (FAILED(hr)) return hr;
+    const std::u16string key(platform::com::bstrView(text.bstrVal));
+    if (isPut(flags)) return store(items_[key], params.rgvarg[0]);
+    if (result == nullptr) return S_OK;
+    const auto found = items_.find(key);
+    return found == items_.end() ? VariantClear(result) : VariantCopy(result, found->second.addressof());
+  }
+  HRESULT readOnlyValue(WORD flags, const DISPPARAMS& params, VARIANT* result) {
+    if (isPut(flags)) return DISP_E_MEMBERNOTFOUND;
+    const HRESULT hr = checkPropertyCall(flags, params, 0);
+    if (FAILED(hr)) return hr;
+    if (result != nullptr) {
+      VariantClear(result);
+      result->vt = VT_I4;
+      result->lVal = 42;
+    }
+    return S_OK;
+  }
+
   ComPtr<IDispatch> host_;
+  platform::com::UniqueVariant value_;                            // StoredValue
+  std::map<std::u16string, platform::com::UniqueVariant> items_;  // StoredItem, by key
 };
 
 // One static object serves each request, so the reference counts are constants and QueryInterface
